The store loader tests repeat the same plumbing in test after test. They spell out the path from the store to a channel or to the root's object, wrap test documents in the same outer element, and count past the reserved folders with bare child numbers such as 3, 4 and 5. A reader has to get through this before reaching the behaviour under test. Please give this setup and lookup one home in the fixture, and have the tests state what they load and expect. Every existing check must stay as strict as it is now.

The tests I am looking at all do the same three things: load something into `store_`, find an object in the result, and compare its values. The comparisons differ from test to test, but the first two steps are written out in full each time. A channel is always `*store_.GetChannels()[0]` or `store_.GetChannels()[1]->`, the tree line is always `Describe(*store_.GetRoot())`, and a folder is reached through `GetRoot()`, `GetChild` and `GetObject` in a row.

The child numbers are the part that costs a reader most. The folder test reads `root.GetChild(3)`, `root.GetChild(4)` and `root.GetChild(5)` for the first, second and third folders of its document. The offset comes from the three reserved folders that a load puts in front, and this is explained by a comment in one test and by a shorter one beside the count of `6u` in another. The number 3 is therefore one fact recorded in several places.

I want the fixture to own these steps, since it already owns `store_` and `Describe`. The alternative is to declare local references at the top of each test, as the `root` and `slashdot` variables do. That shortens the later lines of one test, but the next test still has to repeat the declarations, so the duplication stays.

For channels I add `GetChannel(index)`, which returns a const reference. The tests only read from channels after a load, so const access is enough. It also works for the parent check in the reload test: `GetTreeNode()` and `GetParent()` both have const overloads, and comparing a pointer to a const node with the pointer from `store_.GetRoot()` is valid.

Inside `GetChannel` I use `at` rather than the subscript operator. Take a list of two channels and a mistaken request for index 3. The present form, `store_.GetChannels()[3]`, reads past the end of the vector, which is undefined behaviour. With `at` the same request throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The `ASSERT_EQ` checks on the list's size still come before the lookups, because they state an expectation of their own and give a clearer message.

For the folders I add `GetObjectAfterReserved(index)` together with the constant `kReservedFolderCount`, which is 3. Index 0 then leads to `GetChild(3)`, and index 2 leads to `GetChild(5)`, so each lookup reaches the same node as today. The expected child count becomes `kReservedFolderCount + 3`, which is still 6 but now says where the number comes from: the reserved folders plus the three in the document.

That helper is only right when the document names no reserved folder itself. If a document had its own news folder at some other position, the first three children would not necessarily be the reserved ones. Both tests that use the helper load documents with ordinary folders, and I put the restriction in the comment so that a later test does not lean on it wrongly.

In the folder test I bind the three results to `first`, `second` and `third`. The comment above the test already speaks of Second and Third, so the assertions and the explanation now use the same words. The surprising case is also easier to see: `third` has the name "7" and flags 0, because a folder's attributes are taken by position.

The root's object and the description of the whole tree get `GetRootObject()` and `DescribeStore()`. `Describe` itself stays a static function that takes a node, because it calls itself for the children and needs that parameter. `DescribeStore()` only supplies the root, so the text that is compared, for example `kRestoredFolders + " f(1/7)[t:7]"`, is produced by the same code as before.

Both of these need a root to exist. The test for documents that do not parse expects `store_.GetRoot()` to be null, so it must keep asking the store directly and must not go through `GetRootObject()`. I leave its null check and its check for an empty channel list exactly as they are.

The outer element is the other repetition. Several documents begin with `<channelData>` and end with `</channelData>` although the test is about the channels or folders inside. `LoadChannelData` takes the inner elements, adds the two tags and passes the result to `Load`. For the item-count test the argument becomes `<channel numItems="4294967295" itemData="ff" flags="32"/>`, and the document that reaches the file is the same string as now, so the marks are still cut to `kMaxItemCount`.

I do not want to force every document through that wrapper. The test of names matched without case closes its document with `</CHANNELDATA>`, and the upper-case spelling is part of what it checks. The table of elements with nowhere to go passes `testCase.document` whole, and its point is probably where the outer element stands. Those tests keep calling `Load` with the complete text.

Files from the test data get `LoadTestData(name, error)`, a thin call that joins `test::TestDataPath` with `LoadFromFile`. The error pointer has to pass through, because the parse-failure test inspects the message afterwards. That test loads `store/MyChannels.xml` before each bad file so that a failed load has a full store to clear, and this order must not change.

No new test is called for here, since the program's behaviour is not in question. What has to hold is that each old expectation survives with the same value: unread 10 and second mark byte 0x03 for the first channel in the attribute-order test, 0x00 for the second channel's first byte, and a root total of 12. The lambda that copies mark bytes into ints also stays where it is, because only the read-marks test needs whole byte lists, and it simply fetches its channel through `GetChannel`.

@@ -56,6 +56,36 @@
         return text;
     }
 
+    // Loads a document whose "channelData" element holds the given elements, for the tests that are
+    // about the elements and not about what stands around them.
+    bool LoadChannelData(const std::string& elements) {
+        return Load("<channelData>" + elements + "</channelData>");
+    }
+
+    // Loads a file of the test data into store_; error, when given, receives the load's message.
+    bool LoadTestData(const std::string& name, std::string* error = nullptr) {
+        return store_.LoadFromFile(test::TestDataPath(name), error);
+    }
+
+    // The channel at the index of the store's list. An index past the end throws, so that the test
+    // fails there instead of reading beyond the list.
+    const RssChannelObject& GetChannel(size_t index) { return *store_.GetChannels().at(index); }
+
+    // The root's object, whose totals cover the whole tree; the store must have a root.
+    const RssObject& GetRootObject() const { return store_.GetRoot()->GetObject(); }
+
+    // The news, podcast and weather folders, which a load adds first to a tree that has none.
+    static constexpr size_t kReservedFolderCount = 3;
+
+    // The object of the root's child at the index, counted from the first child after the reserved
+    // folders. Only for documents that name no reserved folder themselves.
+    const RssObject& GetObjectAfterReserved(size_t index) const {
+        return store_.GetRoot()->GetChild(kReservedFolderCount + index)->GetObject();
+    }
+
+    // The whole tree of store_, as Describe shows it; the store must have a root.
+    std::string DescribeStore() const { return Describe(*store_.GetRoot()); }
+
     test::TemporaryDirectory directory_;
     RssChannelStore store_;
 };
@@ -69,17 +99,17 @@
 // and Off is in neither total. So the root counts 3 of the 4 listed channels and 12 unread, which
 // is Slashdot's 10 plus Talk's 2.
 TEST_F(ChannelStoreLoaderTest, LoadsTheTreeWithTotalsBuiltOnTheWay) {
-    ASSERT_TRUE(store_.LoadFromFile(test::TestDataPath("store/MyChannels.xml")));
-    RssObject& root = store_.GetRoot()->GetObject();
+    ASSERT_TRUE(LoadTestData("store/MyChannels.xml"));
+    const RssObject& root = GetRootObject();
     EXPECT_EQ(root.GetName(), u"");
     EXPECT_EQ(root.GetFlags(), 0x200u);
-    EXPECT_EQ(Describe(*store_.GetRoot()),
+    EXPECT_EQ(DescribeStore(),
               "~!NEWS(2/10)[Tech(2/10)[Slashdot:10 Quiet:4] Off:0] ~!PODCAST(1/2)[Talk:2] ~!WEATHER(0/0)");
     EXPECT_EQ(root.GetChannelTotal(), 3u);
     EXPECT_EQ(root.GetUnreadTotal(), 12u);
 
     ASSERT_EQ(store_.GetChannels().size(), 4u);
-    const RssChannelObject& slashdot = *store_.GetChannels()[0];
+    const RssChannelObject& slashdot = GetChannel(0);
     EXPECT_EQ(slashdot.GetId(), 1u);
     EXPECT_EQ(slashdot.GetDesc(), u"News for nerds");
     EXPECT_EQ(slashdot.GetLink(), u"http://rss.slashdot.org/Slashdot/slashdot");
@@ -90,8 +120,9 @@
     EXPECT_TRUE(slashdot.GetItemStates().TestBit(8));
     EXPECT_FALSE(slashdot.GetItemStates().TestBit(1));
     EXPECT_FALSE(slashdot.GetTimestamp().IsNone());
-    EXPECT_EQ(store_.GetChannels()[3]->GetAideRssFid(), 77u);
-    EXPECT_EQ(store_.GetChannels()[3]->GetTreeNode()->GetParent()->GetObject().GetName(), u"~!PODCAST");
+    const RssChannelObject& talk = GetChannel(3);
+    EXPECT_EQ(talk.GetAideRssFid(), 77u);
+    EXPECT_EQ(talk.GetTreeNode()->GetParent()->GetObject().GetName(), u"~!PODCAST");
 }
 
 // Element and attribute names match without case, ItemCount serves as the item number, and the
@@ -104,7 +135,7 @@
                      "ITEMDATA=\"0700\" FAVCOUNT=\"5\" AIDERSSFID=\"6\" LINK=\"l\" DESC=\"d\"/>"
                      "</Folder></CHANNELDATA>"));
     ASSERT_EQ(store_.GetChannels().size(), 1u);
-    const RssChannelObject& channel = *store_.GetChannels()[0];
+    const RssChannelObject& channel = GetChannel(0);
     EXPECT_EQ(channel.GetName(), u"t");
     EXPECT_EQ(channel.GetId(), 9u);
     EXPECT_EQ(channel.GetUnread(), 7u);
@@ -114,38 +145,39 @@
     EXPECT_EQ(channel.GetAideRssFid(), 6u);
     EXPECT_EQ(channel.GetLink(), u"l");
     EXPECT_EQ(channel.GetDesc(), u"d");
-    // Child 3 is the first child after the three reserved folders that the load adds.
-    EXPECT_EQ(store_.GetRoot()->GetChild(3)->GetObject().GetFlags(), 4u);
-    EXPECT_EQ(Describe(*store_.GetRoot()), kRestoredFolders + " f(1/7)[t:7]");
+    EXPECT_EQ(GetObjectAfterReserved(0).GetFlags(), 4u);
+    EXPECT_EQ(DescribeStore(), kRestoredFolders + " f(1/7)[t:7]");
 }
 
 // The first channel ends with 10 unread and a second mark byte of 0x03; the second channel has its
 // marks dropped but keeps unread 2, so the root totals 10 plus 2.
 TEST_F(ChannelStoreLoaderTest, AttributesApplyInDocumentOrder) {
     // "unread" before "numItems" is overridden by the item count, which marks every item unread.
-    ASSERT_TRUE(Load("<channelData><channel unread=\"3\" numItems=\"10\" itemData=\"ff03\" flags=\"32\"/>"
-                     "<channel itemData=\"ff\" numItems=\"8\" unread=\"2\" flags=\"32\"/></channelData>"));
+    ASSERT_TRUE(LoadChannelData("<channel unread=\"3\" numItems=\"10\" itemData=\"ff03\" flags=\"32\"/>"
+                                "<channel itemData=\"ff\" numItems=\"8\" unread=\"2\" flags=\"32\"/>"));
     ASSERT_EQ(store_.GetChannels().size(), 2u);
-    EXPECT_EQ(store_.GetChannels()[0]->GetUnread(), 10u);
-    EXPECT_EQ(store_.GetChannels()[0]->GetItemStates().GetBytes()[1], 0x03);
+    EXPECT_EQ(GetChannel(0).GetUnread(), 10u);
+    EXPECT_EQ(GetChannel(0).GetItemStates().GetBytes()[1], 0x03);
     // Read marks given before their number is known are not read.
-    EXPECT_EQ(store_.GetChannels()[1]->GetItemStates().GetBytes()[0], 0x00);
-    EXPECT_EQ(store_.GetRoot()->GetObject().GetUnreadTotal(), 12u);
+    EXPECT_EQ(GetChannel(1).GetItemStates().GetBytes()[0], 0x00);
+    EXPECT_EQ(GetRootObject().GetUnreadTotal(), 12u);
 }
 
 // The first attribute is taken as the name and the second as the flags, whatever they are called.
 // Third gets the name "7" and flags 0, since its second value "Third" is not a number; Second,
 // with a single attribute, gets flags 0.
 TEST_F(ChannelStoreLoaderTest, FolderAttributesAreTakenByPosition) {
-    ASSERT_TRUE(Load("<channelData><folder name=\"First\" other=\"2560\"/><folder text=\"Second\"/>"
-                     "<folder flags=\"7\" text=\"Third\"/></channelData>"));
-    const RssTreeNode& root = *store_.GetRoot();
-    ASSERT_EQ(root.GetChildCount(), 6u); // the reserved folders first
-    EXPECT_EQ(root.GetChild(3)->GetObject().GetName(), u"First");
-    EXPECT_EQ(root.GetChild(3)->GetObject().GetFlags(), 2560u);
-    EXPECT_EQ(root.GetChild(4)->GetObject().GetFlags(), 0u);
-    EXPECT_EQ(root.GetChild(5)->GetObject().GetName(), u"7");
-    EXPECT_EQ(root.GetChild(5)->GetObject().GetFlags(), 0u);
+    ASSERT_TRUE(LoadChannelData("<folder name=\"First\" other=\"2560\"/><folder text=\"Second\"/>"
+                                "<folder flags=\"7\" text=\"Third\"/>"));
+    ASSERT_EQ(store_.GetRoot()->GetChildCount(), kReservedFolderCount + 3);
+    const RssObject& first = GetObjectAfterReserved(0);
+    const RssObject& second = GetObjectAfterReserved(1);
+    const RssObject& third = GetObjectAfterReserved(2);
+    EXPECT_EQ(first.GetName(), u"First");
+    EXPECT_EQ(first.GetFlags(), 2560u);
+    EXPECT_EQ(second.GetFlags(), 0u);
+    EXPECT_EQ(third.GetName(), u"7");
+    EXPECT_EQ(third.GetFlags(), 0u);
 }
 
 // Channels without flags add nothing to the totals here: in the second case outer counts "in" but
@@ -176,25 +208,26 @@
     // of earlier cases.
     for (const auto& testCase : cases) {
         ASSERT_TRUE(Load(testCase.document)) << testCase.document;
-        EXPECT_EQ(Describe(*store_.GetRoot()), testCase.tree) << testCase.document;
+        EXPECT_EQ(DescribeStore(), testCase.tree) << testCase.document;
         EXPECT_EQ(store_.GetChannels().size(), testCase.channels) << testCase.document;
     }
     // After the loop the store holds the last case, where c is the one channel counted and d
     // appears nowhere in the tree.
-    EXPECT_EQ(store_.GetRoot()->GetObject().GetChannelTotal(), 1u);
+    EXPECT_EQ(GetRootObject().GetChannelTotal(), 1u);
 }
 
 // Each channel gets numItems/8 mark bytes, rounded up. "ff0" gives ff and then zeros, the lone
 // digit ignored. In "fgA1zz" only "A1" is valid hex, read in upper case as 0xA1, and the invalid
 // pairs read as 0. An empty text gives 0, and "ffff" for 8 items keeps one byte.
 TEST_F(ChannelStoreLoaderTest, ShortOrBrokenReadMarksReadAsZero) {
-    ASSERT_TRUE(Load("<channelData><channel numItems=\"32\" itemData=\"ff0\"/>"
-                     "<channel numItems=\"24\" itemData=\"fgA1zz\"/><channel numItems=\"8\" itemData=\"\"/>"
-                     "<channel numItems=\"8\" itemData=\"ffff\"/></channelData>"));
+    ASSERT_TRUE(LoadChannelData("<channel numItems=\"32\" itemData=\"ff0\"/>"
+                                "<channel numItems=\"24\" itemData=\"fgA1zz\"/>"
+                                "<channel numItems=\"8\" itemData=\"\"/>"
+                                "<channel numItems=\"8\" itemData=\"ffff\"/>"));
     ASSERT_EQ(store_.GetChannels().size(), 4u);
     // Copies the bytes into ints so that a mismatch prints as numbers.
     const auto bytes = [&](size_t index) {
-        const auto span = store_.GetChannels()[index]->GetItemStates().GetBytes();
+        const auto span = GetChannel(index).GetItemStates().GetBytes();
         return std::vector<int>(span.begin(), span.end());
     };
     EXPECT_EQ(bytes(0), (std::vector<int>{0xFF, 0, 0, 0}));
@@ -208,10 +241,9 @@
 TEST_F(ChannelStoreLoaderTest, AnItemCountPastTheLimitKeepsMarksForTheLimitAndSavesAgain) {
     // The count is cut to kMaxItemCount with every item unread, while "ff" still sets the first
     // byte; saving and loading again keeps both.
-    ASSERT_TRUE(Load("<channelData><channel numItems=\"4294967295\" itemData=\"ff\" flags=\"32\"/>"
-                     "</channelData>"));
+    ASSERT_TRUE(LoadChannelData("<channel numItems=\"4294967295\" itemData=\"ff\" flags=\"32\"/>"));
     ASSERT_EQ(store_.GetChannels().size(), 1u);
-    const RssChannelObject& channel = *store_.GetChannels()[0];
+    const RssChannelObject& channel = GetChannel(0);
     EXPECT_EQ(channel.GetItemStates().GetBitCount(), RssChannelObject::kMaxItemCount);
     EXPECT_EQ(channel.GetUnread(), RssChannelObject::kMaxItemCount);
     EXPECT_EQ(channel.GetItemStates().GetBytes()[0], 0xFF);
@@ -239,9 +271,9 @@
         {"store/no-such-file.xml", "no such file"},
     };
     for (const auto& testCase : cases) {
-        ASSERT_TRUE(store_.LoadFromFile(test::TestDataPath("store/MyChannels.xml")));
+        ASSERT_TRUE(LoadTestData("store/MyChannels.xml"));
         std::string error;
-        EXPECT_FALSE(store_.LoadFromFile(test::TestDataPath(testCase.file), &error)) << testCase.file;
+        EXPECT_FALSE(LoadTestData(testCase.file, &error)) << testCase.file;
         EXPECT_EQ(store_.GetRoot(), nullptr) << testCase.file;
         EXPECT_TRUE(store_.GetChannels().empty()) << testCase.file;
         EXPECT_TRUE(error.starts_with(testCase.error)) << testCase.file << ": " << error;
@@ -252,11 +284,11 @@
 
 // The channel must hang from the new root, not from a node of the tree loaded before.
 TEST_F(ChannelStoreLoaderTest, LoadingAgainReplacesTheTreeAndTheChannelList) {
-    ASSERT_TRUE(store_.LoadFromFile(test::TestDataPath("store/MyChannels.xml")));
-    ASSERT_TRUE(Load("<channelData><channel title=\"only\" flags=\"32\"/></channelData>"));
+    ASSERT_TRUE(LoadTestData("store/MyChannels.xml"));
+    ASSERT_TRUE(LoadChannelData("<channel title=\"only\" flags=\"32\"/>"));
     ASSERT_EQ(store_.GetChannels().size(), 1u);
-    EXPECT_EQ(store_.GetChannels()[0]->GetTreeNode()->GetParent(), store_.GetRoot());
-    EXPECT_EQ(Describe(*store_.GetRoot()), kRestoredFolders + " only:0");
+    EXPECT_EQ(GetChannel(0).GetTreeNode()->GetParent(), store_.GetRoot());
+    EXPECT_EQ(DescribeStore(), kRestoredFolders + " only:0");
 }
 
 // Drives the loader directly over a tree with a bare root, calling Create before Parse. Both the
